A late-bound property put that names any of its index arguments is refused, though methods and property gets accept named arguments. Let puts with index parameters take them by name alongside DISPID_PROPERTYPUT, so that callers can address an indexed property consistently.

In invoke, the put branch accepts exactly one named argument. When named is anything but 1, it sets *argErr to 0 and returns DISP_E_PARAMNOTFOUND, even if rgdispidNamedArgs[0] is DISPID_PROPERTYPUT and the other DISPIDs are valid parameter positions. The branch does support further parameters, but only as positional arguments read in reverse. The other branch already maps each named DISPID to a parameter position, so the restriction lies in the put branch and not in the argument model.

I keep the rule that the value comes first, in rgvarg[0], because the automation header documents that layout, and I let the remaining names address the index parameters. Merging the two branches would also work, but it would rewrite the path for methods and gets, which needs no change in behaviour. Instead, I move the position test into a small helper that both loops call, so a negative, out-of-range or already filled position is refused by the same rule everywhere. The positional loop in the put branch then has to skip parameters that a name has filled.

Take a put with in = 3, cArgs = 3 and the DISPIDs DISPID_PROPERTYPUT and 1. Today named is 2, so the call fails with DISP_E_PARAMNOTFOUND. With the change, where becomes 2, 1, 0: parameter 0 takes the positional rgvarg[2], parameter 1 takes the named rgvarg[1], and the value stays at rgvarg[0]. If the second DISPID is 2, it names the value's own position, which is already filled. The call still returns DISP_E_PARAMNOTFOUND, but *argErr is now 1 instead of 0, which points at the offending argument.

A put with several names and a wrong argument count now returns DISP_E_BADPARAMCOUNT if it has index parameters. A put with only a value has nothing else to name, so I keep its present refusal of extra names, including *argErr = 0. Tests should pin down both index arguments named in either order, one named and one positional, a duplicate name, and the unchanged purely positional form, where parameters 0 and 1 still take rgvarg[2] and rgvarg[1].

@@ -404,6 +404,13 @@
   }
 };
 
+// Whether a named argument may fill position `pid`. Its DISPID is the parameter position, as
+// DispGetIDsOfNames returns it. A position already filled is refused, since naming one parameter
+// twice would leave another without an argument.
+bool isOpenPosition(DISPID pid, std::size_t in, const long* where) noexcept {
+  return pid >= 0 && static_cast<std::size_t>(pid) < in && where[pid] == -1;
+}
+
 // Works in order: validate the packet, choose the row, map parameters to arguments, coerce, call,
 // then hand over the result or error. The member is not called unless every argument has been
 // mapped and converted, so a bad argument has no side effects on the object.
@@ -426,25 +433,33 @@
   for (long& w : where) w = -1;
   const UINT named = dp->cNamedArgs;
   if (isPut(m->kind)) {
-    // A put must mark its value as the single named argument DISPID_PROPERTYPUT. Named arguments
-    // come first in rgvarg, which is why the value is at index 0.
-    if (named != 1 || dp->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+    // A put must mark its value as the first named argument, DISPID_PROPERTYPUT. Named arguments
+    // come first in rgvarg, which is why the value is at index 0. Further names are for index
+    // parameters, so a put without any accepts the value's name alone.
+    if (named == 0 || (named > 1 && in < 2) || dp->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
       if (argErr) *argErr = 0;
       return DISP_E_PARAMNOTFOUND;
     }
     if (in == 0 || dp->cArgs != in) return DISP_E_BADPARAMCOUNT;
-    where[in - 1] = 0;  // the value; a put's other parameters would be positional
-    // Positional arguments lie in reverse. With in = 3, parameter 0 takes rgvarg[2], parameter 1
-    // takes rgvarg[1], and the value keeps rgvarg[0].
-    for (std::size_t p = 0; p + 1 < in; ++p) where[p] = static_cast<long>(dp->cArgs - 1 - p);
+    where[in - 1] = 0;  // the value; a put's other parameters are named or positional
+    for (UINT k = 1; k < named; ++k) {
+      DISPID pid = dp->rgdispidNamedArgs[k];
+      if (!isOpenPosition(pid, in, where)) {
+        if (argErr) *argErr = k;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      where[pid] = static_cast<long>(k);
+    }
+    // Positional arguments lie in reverse and fill what the names left open. With in = 3 and only
+    // the value named, parameter 0 takes rgvarg[2] and parameter 1 takes rgvarg[1].
+    long pos = static_cast<long>(dp->cArgs);
+    for (std::size_t p = 0; p + 1 < in; ++p)
+      if (where[p] == -1) where[p] = --pos;
   } else {
     if (dp->cArgs != in) return DISP_E_BADPARAMCOUNT;
     for (UINT k = 0; k < named; ++k) {
       DISPID pid = dp->rgdispidNamedArgs[k];
-      // A named argument's DISPID is its parameter position, as DispGetIDsOfNames returns it. The
-      // last test refuses naming one parameter twice, which would leave another without an
-      // argument.
-      if (pid < 0 || static_cast<std::size_t>(pid) >= in || where[pid] != -1) {
+      if (!isOpenPosition(pid, in, where)) {
         if (argErr) *argErr = k;
         return DISP_E_PARAMNOTFOUND;
       }
